The settings tests read back only a handful of members, so an unintended write to any other setting goes unnoticed. An ignored preset index, for example, is judged by three colours on a fresh object. Make these tests check the complete settings when a preset is applied, when an index is ignored, when the host's setters run and when the logo is reloaded. Also cover SetDefaults on altered settings with a track already listed, and one preset applied over another. A failure should name the colours that differ. The program itself must not change.

The promise behind most of these operations has two halves: they write what they are meant to write, and they leave the rest of the settings alone. The present tests check the first half reasonably well and the second half only by sampling. The preset loop reads the seven colours and then m_nBackgroundAlpha, m_clrShadow and m_nPreset. If a preset also altered a label, a size or the playlist, that loop would still pass.

The test for ignored indexes samples even less. For 0, 6, -1 and 1000 it compares m_clrBackground, m_clrControl and m_clrAccent with a reference object, and nothing more. Suppose ApplyPreset(0) cleared m_clrShadow to 0. All three comparisons would still hold and the test would pass, although its name says that such indexes change nothing.

That test has a second weakness, which lies in its starting state. It works on a fresh object, so an ApplyPreset(6) that reset the colours to their defaults would leave exactly what the reference has. Comparing more members on a fresh object cannot reveal this. The object has to carry something other than the defaults before the ignored index arrives, and applying preset 2 first is the simplest way to arrange that.

PlayerSettings already has a defaulted operator==, so a complete comparison costs no hand-written member list and automatically takes in any member the struct gains later. That settles the main choice. Adding more EXPECT_EQ lines per test would repeat the same names in several places, and it would go stale as soon as a setting is added.

A bare comparison has one drawback, which is that a failure says only that two large structs are unequal. Presets are all about colours, and today a wrong colour is reported by its own line. I therefore want a small helper, SameSettings, which returns a testing::AssertionResult. It succeeds when operator== does, and otherwise lists every colour member that differs, with its actual and expected value.

With the cleared shadow from above, the expected value is 0x00FFFFFA, which the preset test states literally. ColorRef keeps red in the lowest byte and ColorText prints red first, so the message contains "m_clrShadow is #000000, expected #FAFFFF;". The order is reversed from the hexadecimal literals in the tests, so the helper's comment has to say so.

I name only the colours and not all the members. A table of every number, flag and label would be long, and the verdict does not depend on it, because operator== decides. The message says openly that only colours are named, so an empty list points the reader to the other members. For the preset test I also keep the separate checks on the alpha, the shadow and m_nPreset, which still report their own values.

In the preset loop I take a copy of the settings after the alpha is set to 77 and before ApplyPreset runs, and then write the seven colours from the table into that copy. The text colour goes to both m_clrInfoText and m_clrControl, so the old check that these two agree is contained in the new comparison. Calling ApplyColorPreset to build the expectation would be shorter. However, the extension probably uses that same template, and the test would then compare the code with itself.

Nothing is loosened by replacing the seven colour checks. Each of those members is still compared with the same table value, and now every remaining member is compared with its value from before the call. The loop also adds the preset index to the failure text, which the old lines did not give.

One preset applied over another deserves its own test. The loop always starts from the default colours, so a preset that skipped a colour under some condition on the current state could escape it. Going through all pairs from 1 to 5 and comparing with the later preset applied alone pins down that no colour of the earlier one survives. Pairs of equal indexes are included, and they show that applying a preset twice is harmless.

SetDefaults is documented to give every setting its default and to append the sample tracks. A fresh object says little about either, since the constructor starts from empty settings. So I alter a font name, two colours, two numbers, a flag and a label, put one own entry in the playlist and call SetDefaults. The expected result is the settings of a new object with the own entry in front of the samples.

The playlist part of that case needs care. If I simply compared with a fresh object, the own entry would make the lists differ, and clearing the list beforehand would hide whether SetDefaults appends or replaces. Keeping one entry settles it: an implementation that replaced the list would lose "own.mp3|Own|Me|own.jpg" and fail. The remaining altered members must come back exactly, because the comparison covers the complete struct.

For the host side, the folder setters and SetID have their own members to write and no business in m_settings. One comparison with a new object, placed before the display mode is altered, covers all the calls made up to that point. GetDisplayMode answers 3 for a stored 1, so I also check that the stored value is still 1 afterwards. Writing the answer back would change what the project file keeps. Reloading the logo gets the same settings comparison.

All of this stays within the tests, and the program needs no change. The helper relies on the defaulted comparison, on ColorText, which is a template in a header, and on Google Test, so no new library is involved. I include settings/player_settings.h directly, because the helper now names PlayerSettings members itself. The description at the top of the tests should also mention the complete comparison, since it explains how results are read back.

@@ -1,17 +1,50 @@
 /*
  * Checks a freshly built CQuorvexExtension and the simple operations on it: default settings,
  * colour presets, font and resource lists, publish folders, folder setters and the logo image
- * list. Each test builds its own object, calls one group of methods and reads the public members
- * back, so no state passes from test to test. Preset colours are compared with kColorPresets,
- * backed by a few literal values.
+ * list. Each test builds its own objects, calls one group of methods and reads the public members
+ * back, so no state passes from test to test. Where an operation must leave other settings alone,
+ * SameSettings compares all of them. Preset colours are compared with kColorPresets, backed by a
+ * few literal values.
  */
 #include <gtest/gtest.h>
 
 #include "core/quorvex_extension.h"
 #include "platform/wide_string.h"
+#include "settings/player_settings.h"
 #include "settings/presets.h"
 
 namespace {
+
+// A colour setting and the name under which a failed comparison reports it.
+struct ColourMember {
+  const char* name;
+  ColorRef PlayerSettings::*member;
+};
+
+constexpr ColourMember kColourMembers[] = {
+    {"m_clrBackground", &PlayerSettings::m_clrBackground},
+    {"m_clrControl", &PlayerSettings::m_clrControl},
+    {"m_clrInfoBackground", &PlayerSettings::m_clrInfoBackground},
+    {"m_clrInfoText", &PlayerSettings::m_clrInfoText},
+    {"m_clrProgressTrack", &PlayerSettings::m_clrProgressTrack},
+    {"m_clrProgressActive", &PlayerSettings::m_clrProgressActive},
+    {"m_clrAccent", &PlayerSettings::m_clrAccent},
+    {"m_clrShadow", &PlayerSettings::m_clrShadow},
+};
+
+// Compares every setting, the playlist included. A failure lists the colours that differ as
+// #RRGGBB, red first, which is the reverse of the 0x00BBGGRR literals in the tests.
+::testing::AssertionResult SameSettings(const PlayerSettings& actual, const PlayerSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the settings differ (only colours are named):";
+  for (const ColourMember& colour : kColourMembers) {
+    if (actual.*colour.member == expected.*colour.member) continue;
+    failure << " " << colour.name << " is " << platform::ColorText(actual.*colour.member)
+            << ", expected " << platform::ColorText(expected.*colour.member) << ";";
+  }
+  return failure;
+}
 
 TEST(Settings, NewObjectHasTheDefaults) {
   CQuorvexExtension o;
@@ -37,6 +70,24 @@
   for (const ColorPreset& p : kColorPresets) EXPECT_TRUE(p.custom || p.background != s.m_clrBackground);
 }
 
+TEST(Settings, SetDefaultsRestoresChangedSettings) {
+  CQuorvexExtension o;
+  PlayerSettings expected = o.m_settings;
+  // SetDefaults appends the sample tracks, so an entry already listed stays in front of them.
+  const WideString own = u"own.mp3|Own|Me|own.jpg";
+  expected.m_arrPlaylist.insert(expected.m_arrPlaylist.begin(), own);
+  o.m_settings.m_arrPlaylist.assign(1, own);
+  o.m_settings.m_strFontName = u"Verdana";
+  o.m_settings.m_clrBackground = 0;
+  o.m_settings.m_clrAccent = 0;
+  o.m_settings.m_bShowPlaylist = 1;
+  o.m_settings.m_nPreset = 4;
+  o.m_settings.m_nDefaultVolume = 5;
+  o.m_settings.m_strLabelProgress.clear();
+  o.SetDefaults();
+  EXPECT_TRUE(SameSettings(o.m_settings, expected));
+}
+
 TEST(Settings, PresetsWriteTheirSevenColours) {
   // Index 0 is left out although kColorPresets has an entry there: ApplyPreset ignores it, as the
   // next test shows.
@@ -44,16 +95,19 @@
     CQuorvexExtension o;
     // Set beforehand to show that a preset leaves the background alpha as it was.
     o.m_settings.m_nBackgroundAlpha = 77;
+    const ColorPreset& p = kColorPresets[index];
+    // Written out here rather than with ApplyColorPreset, which would test the code with itself.
+    PlayerSettings expected = o.m_settings;
+    expected.m_clrBackground = p.background;
+    expected.m_clrInfoBackground = p.infoBackground;
+    // The preset's one text colour feeds two settings, so six table values fill seven colours.
+    expected.m_clrInfoText = p.text;
+    expected.m_clrControl = p.text;
+    expected.m_clrProgressTrack = p.progressTrack;
+    expected.m_clrProgressActive = p.progressActive;
+    expected.m_clrAccent = p.accent;
     o.ApplyPreset(index);
-    const ColorPreset& p = kColorPresets[index];
-    EXPECT_EQ(o.m_settings.m_clrBackground, p.background);
-    EXPECT_EQ(o.m_settings.m_clrInfoBackground, p.infoBackground);
-    EXPECT_EQ(o.m_settings.m_clrInfoText, p.text);
-    // The preset's one text colour feeds two settings, so six table values fill seven colours.
-    EXPECT_EQ(o.m_settings.m_clrControl, o.m_settings.m_clrInfoText);
-    EXPECT_EQ(o.m_settings.m_clrProgressTrack, p.progressTrack);
-    EXPECT_EQ(o.m_settings.m_clrProgressActive, p.progressActive);
-    EXPECT_EQ(o.m_settings.m_clrAccent, p.accent);
+    EXPECT_TRUE(SameSettings(o.m_settings, expected)) << "preset " << index;
     EXPECT_EQ(o.m_settings.m_nBackgroundAlpha, 77);
     EXPECT_EQ(o.m_settings.m_clrShadow, 0x00FFFFFAu);
     // Applying a preset copies its colours but does not record which one was chosen.
@@ -74,9 +128,25 @@
   for (int index : {0, 6, -1, 1000}) {
     CQuorvexExtension o;
     o.ApplyPreset(index);
-    EXPECT_EQ(o.m_settings.m_clrBackground, reference.m_settings.m_clrBackground) << index;
-    EXPECT_EQ(o.m_settings.m_clrControl, reference.m_settings.m_clrControl) << index;
-    EXPECT_EQ(o.m_settings.m_clrAccent, reference.m_settings.m_clrAccent) << index;
+    EXPECT_TRUE(SameSettings(o.m_settings, reference.m_settings)) << index;
+    // A fresh object cannot tell "ignored" from "reset to the defaults"; one with a preset can.
+    o.ApplyPreset(2);
+    const PlayerSettings before = o.m_settings;
+    o.ApplyPreset(index);
+    EXPECT_TRUE(SameSettings(o.m_settings, before)) << index << " after preset 2";
+  }
+}
+
+TEST(Settings, LaterPresetReplacesTheEarlierOne) {
+  for (int earlier = 1; earlier <= 5; ++earlier) {
+    for (int later = 1; later <= 5; ++later) {
+      CQuorvexExtension direct;
+      direct.ApplyPreset(later);
+      CQuorvexExtension o;
+      o.ApplyPreset(earlier);
+      o.ApplyPreset(later);
+      EXPECT_TRUE(SameSettings(o.m_settings, direct.m_settings)) << earlier << " then " << later;
+    }
   }
 }
 
@@ -135,11 +205,15 @@
 #ifndef _WIN32  // the Windows build has no icon-font utilities
   EXPECT_EQ(o.GetFontAwesomeFileName(), u"/fa/fontawesome-webfont.ttf");
 #endif
+  // The calls above write members of the object, none of them a setting.
+  EXPECT_TRUE(SameSettings(o.m_settings, CQuorvexExtension().m_settings));
   o.m_settings.m_nDisplayMode = 2;
   EXPECT_EQ(o.GetDisplayMode(), 2);
   // The stored mode is not passed through unchanged: 2 is reported as 2, but 1 as 3.
   o.m_settings.m_nDisplayMode = 1;
   EXPECT_EQ(o.GetDisplayMode(), 3);
+  // Only the answer is 3; the stored mode stays as it was.
+  EXPECT_EQ(o.m_settings.m_nDisplayMode, 1);
 }
 
 TEST(HostOperations, PlaceholderPictureIsMaskedBySilver) {
@@ -155,6 +229,7 @@
   EXPECT_NE(pixels[4 * 32 + 3] >> 24, 0u);  // the grey frame is opaque
   o.LoadLogo();                             // loading again replaces the list
   EXPECT_EQ(o.m_ilLogo.GetImageCount(), 1);
+  EXPECT_TRUE(SameSettings(o.m_settings, CQuorvexExtension().m_settings));
 }
 
 }  // namespace
